Stopping control scripts has gaps. StopAllScriptRuns asks only the runs that exist when it is called, so a run started while it waits is never asked and can use up the whole timeout. A run that ends just as the time runs out is still logged as not stopped. A stop flag set through SetFlags before the run has its Parser is lost. A Parser that cannot be created ends the whole program. A stop should reach every run at any point of its life, each run should reach its end, and the answer should be true whenever all have ended.

StopAllScriptRuns promises to ask every run to stop and to wait until all have ended or the time is up. The present code copies g_runs into a local vector once, calls RequestStop on each entry of that copy, and then enters its loop. The copy is only a picture of one moment, while the wait that follows concerns whatever is in the live list.

The two sets can differ because the loop calls RunScriptCalls, which carries out work that script threads hand to the main thread. Such work may well reach program code that starts another script, and nothing in Start refuses a run during a stop. A run that enters the list this way is waited for but never told to stop.

Take StopAllScriptRuns(5000) with run A in the list, and suppose a call carried out in the first pass starts run B, whose script loops forever. Today the copy holds only A, so A ends and B keeps running. After 5000 milliseconds B is logged as a script that did not stop, its console is released, its thread is detached and the function gives false. If B is asked in the next pass, about 5 milliseconds later, it can end like any other run and the function can give true.

The simplest remedy is to ask again in each pass, directly on the live list. RequestStop only sets a bool and a flag bit, so repeating it costs nothing and changes nothing for a run already asked. I prefer this to refusing new runs during a stop. A refusal would make Start give nullptr for a reason its callers do not know, and it would need a state that somebody has to reset afterwards.

The end of the function has a second gap. Once the time is up, it swaps the list into `left` and treats each entry as a run that did not stop. A thread can set its ended mark between the last reaping and that swap. Such a run has done all that was asked, yet it gets the log line and the result is false. Each remaining run therefore has to be checked with Ended() once more: an ended one is joined and counts as stopped, and only the others are logged and let go.

The same place deserves a last RequestStop for a run that is let go. A run started after the final pass has not been asked yet, and once it has left the list no later StopAllScriptRuns can find it. Asking it before the detach means its script still receives the stop, even though nobody waits for it any more.

The third gap is in SetFlags. It passes the bits to parser_ when there is one and otherwise forgets them. RequestStop handles the early case by also setting stopRequested_, which Body hands on when it registers the Parser. With SetFlags(sfStop), where sfStop is 1, called before registration, parser_ is null, nothing is stored, and the Parser later starts without the flag. If SetFlags notes sfStop in stopRequested_, the Parser is registered with that flag already set.

RequestStop then becomes SetFlags(sfStop), so there is one rule for a stop instead of two. The lock in RequestStop has to go with it, because mutex_ is a plain std::mutex and SetFlags takes it itself. The other bits keep their present treatment: without a Parser they have no effect. Keeping them would need a new member in the class, and they have nothing to do with stopping.

The fourth gap is in Body. The Parser is made outside any try block, so an exception from its construction, std::bad_alloc for instance, leaves the thread function and ends the program through std::terminate. Moving the construction and the registration into the existing try lets the thread go on to its normal end. The catch must then test the pointer before setting sfError. The later steps cope with a null Parser, since clearing parser_ and resetting an empty unique_ptr are both harmless.

In that case the run ends without a console line. That matches what the catch does today for other exceptions, where it only sets a flag, and trying to build a message while memory is short could throw again inside the handler. What matters for a stop is that ended_ becomes true, so the run can be reaped.

Four functions now lock g_runsMutex and handle the vector by hand, and these fixes would add more of that. I put the mutex and the vector into one small class in the unnamed namespace, with operations to add, to ask for a stop, to take the ended runs, to take all of them and to count. It uses only the public Ended and RequestStop of ScriptRun. The joins and detaches stay in ReapScriptRuns and StopAllScriptRuns, because those are the friends that may touch thread_.

Adding a run needs some care. The list must stay locked from before the thread starts until the run is in it, as now, so that a stop cannot miss it. Room in the vector is reserved before the start, so the push_back afterwards cannot throw and leave a running thread unlisted. The lock order is the list first and then the run's own mutex, which the reaping already uses. Body never touches the list, so there is no opposite order that could deadlock.

I considered a condition variable to replace the 5 millisecond sleep. It would require each script thread to signal a global object when it ends, and a thread that was let go could do so while the program's static objects are being destroyed. The loop must also keep waking to serve script calls. The saving would be a few milliseconds, so the sleep stays.

Tests should pin down that a looping script stops when SetFlags(sfStop) comes immediately after Start, although this may hit either side of the registration. Another should queue a main-thread call that starts a second looping run, then expect StopAllScriptRuns to give true and ActiveScriptRuns to give 0. The race at the deadline and the failed construction are hard to force from outside, so those two rest mainly on reading the code. The log text, the console release and the detach stay as they are for a run that really does not stop.

@@ -5,10 +5,12 @@
  * drops the run from the list. The window side reaches a run's Parser through parser_ under the
  * run's mutex, and its printed lines through the console, which has a lock of its own. InitScripts
  * belongs before the first script, as it sets the default host, the built-ins and the scaler
- * maker.
+ * maker. A stop may come at any time in a run's life, before its Parser exists too, and
+ * StopAllScriptRuns also reaches the runs that are started while it waits.
  */
 #include "app/script_runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,8 +22,59 @@
 
 namespace {
 
-std::mutex g_runsMutex;
-std::vector<std::shared_ptr<ScriptRun>> g_runs;
+// The runs whose threads are neither joined nor let go yet. A run's own mutex may be taken while
+// the list is locked, never the other way round.
+class ScriptRunList {
+ public:
+  using Run = std::shared_ptr<ScriptRun>;
+
+  // Starts the run's thread through `start` and lists the run; false, with nothing listed, when
+  // the thread cannot be made. The list stays locked throughout, so a stop cannot miss a thread
+  // just started, and room is made first, so nothing can fail between the start and the entry.
+  template <typename StartThread>
+  bool Add(const Run& run, const StartThread& start) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    runs_.reserve(runs_.size() + 1);
+    if (!start()) return false;
+    runs_.push_back(run);
+    return true;
+  }
+
+  // Asks every listed run to stop; asking one again changes nothing.
+  void RequestStop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Run& run : runs_) run->RequestStop();
+  }
+
+  // Takes the ended runs out of the list; both parts keep their order.
+  std::vector<Run> TakeEnded() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto first =
+        std::stable_partition(runs_.begin(), runs_.end(), [](const Run& run) { return !run->Ended(); });
+    std::vector<Run> ended(first, runs_.end());
+    runs_.erase(first, runs_.end());
+    return ended;
+  }
+
+  // Takes every run out of the list, ended or not.
+  std::vector<Run> TakeAll() {
+    std::vector<Run> all;
+    std::lock_guard<std::mutex> lock(mutex_);
+    all.swap(runs_);
+    return all;
+  }
+
+  int Count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(runs_.size());
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Run> runs_;
+};
+
+ScriptRunList g_runs;
 
 class ParserScaler : public ScalerScript {
  public:
@@ -91,34 +144,35 @@
 
 std::shared_ptr<ScriptRun> ScriptRun::Start(const std::string& fileName) {
   std::shared_ptr<ScriptRun> run(new ScriptRun(fileName));
-  std::lock_guard<std::mutex> lock(g_runsMutex);
-  // The lambda's copy of the pointer keeps the run, its host and its console alive as long as the
-  // thread needs them. The list stays locked until the run is in it, so a stop cannot miss a
-  // thread just started.
-  if (!run->thread_.Start(kStackBytes, [run] { Body(run); })) {
+  // The inner lambda's copy of the pointer keeps the run, its host and its console alive as long
+  // as the thread needs them.
+  const auto startThread = [&run] { return run->thread_.Start(kStackBytes, [run] { Body(run); }); };
+  if (!g_runs.Add(run, startThread)) {
     LogSystem("Failed to create Parser thread");
     return nullptr;
   }
-  g_runs.push_back(run);
   return run;
 }
 
 void ScriptRun::Body(const std::shared_ptr<ScriptRun>& run) {
   MarkScriptThread();
   {
-    auto parser = std::make_unique<Parser>(&run->host_);
-    {
-      std::lock_guard<std::mutex> lock(run->mutex_);
-      run->parser_ = parser.get();
-      // A stop asked for before the Parser existed was only noted in stopRequested_; it is handed
-      // on here, or the script would run regardless.
-      if (run->stopRequested_) parser->SetFlags(sfStop);
-    }
+    std::unique_ptr<Parser> parser;
     try {
+      parser = std::make_unique<Parser>(&run->host_);
+      {
+        std::lock_guard<std::mutex> lock(run->mutex_);
+        run->parser_ = parser.get();
+        // A stop asked for before the Parser existed was only noted in stopRequested_; it is
+        // handed on here, or the script would run regardless.
+        if (run->stopRequested_) parser->SetFlags(sfStop);
+      }
       parser->Load(run->fileName_, smWindow);
       parser->Execute();
     } catch (...) {
-      parser->SetFlags(sfError);
+      // Without a Parser there is nothing to mark; the run still goes on to its end below, so it
+      // can be reaped.
+      if (parser) parser->SetFlags(sfError);
     }
     {
       std::lock_guard<std::mutex> lock(run->mutex_);
@@ -154,6 +208,9 @@
 
 void ScriptRun::SetFlags(uint32_t bits) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Noted for Body as well: before the Parser is registered there is no other place to keep a
+  // stop. The other bits have no effect without a Parser.
+  if (bits & sfStop) stopRequested_ = true;
   if (parser_) parser_->SetFlags(bits);
 }
 
@@ -163,39 +220,22 @@
 }
 
 void ScriptRun::RequestStop() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  stopRequested_ = true;
-  if (parser_) parser_->SetFlags(sfStop);
+  SetFlags(sfStop);
 }
 
 void ReapScriptRuns() {
-  std::vector<std::shared_ptr<ScriptRun>> ended;
-  {
-    std::lock_guard<std::mutex> lock(g_runsMutex);
-    for (auto it = g_runs.begin(); it != g_runs.end();) {
-      if ((*it)->Ended()) {
-        ended.push_back(*it);
-        it = g_runs.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
   // Joined with the list unlocked, so other users of g_runs are not held up by a thread's last
   // steps.
-  for (const auto& run : ended)
+  for (const auto& run : g_runs.TakeEnded())
     if (run->thread_.joinable()) run->thread_.join();
 }
 
 bool StopAllScriptRuns(int timeoutMs) {
-  std::vector<std::shared_ptr<ScriptRun>> runs;
-  {
-    std::lock_guard<std::mutex> lock(g_runsMutex);
-    runs = g_runs;
-  }
-  for (auto& run : runs) run->RequestStop();
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
+    // Asked in every pass: a run started since the last one is waited for too, so it has to be
+    // told to stop like the others.
+    g_runs.RequestStop();
     // A script may be waiting for the main thread to carry out a call; without this it could not
     // get on to its stop.
     RunScriptCalls();
@@ -204,22 +244,26 @@
     if (std::chrono::steady_clock::now() >= until) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  std::vector<std::shared_ptr<ScriptRun>> left;
-  {
-    std::lock_guard<std::mutex> lock(g_runsMutex);
-    left.swap(g_runs);
-  }
-  for (const auto& run : left) {
+  bool allEnded = true;
+  for (const auto& run : g_runs.TakeAll()) {
+    if (run->Ended()) {
+      // It ended after the last pass looked, so it counts as stopped and is joined as usual.
+      if (run->thread_.joinable()) run->thread_.join();
+      continue;
+    }
+    allEnded = false;
+    // A run started after the last pass has not been asked yet, and off the list nobody else
+    // will ask it.
+    run->RequestStop();
     LogSystem("Script " + run->FileName() + " did not stop");
     run->console_->Release();
     if (run->thread_.joinable()) run->thread_.detach();
   }
-  return false;
+  return allEnded;
 }
 
 int ActiveScriptRuns() {
-  std::lock_guard<std::mutex> lock(g_runsMutex);
-  return static_cast<int>(g_runs.size());
+  return g_runs.Count();
 }
 
 // ---------------------------------------------------------------- scaling scripts
